CAnimKnob can tell its listener of a change, and redraw, when a drag leaves its stored value exactly as it was. This happens in ranges other than 0 to 1, where rounding gets in the way. Listeners should hear only of real changes.

changeTo snaps the requested position with quantize and returns early only if the result equals getValueNormalized (). CControl keeps its value in the min to max range, so the normalized value is most likely recomputed from the stored one with float arithmetic. A snapped position that goes through setValueNormalized and back can therefore differ in its last bit. The early return then fails, and invalid () and valueChanged () run again for a value that is already stored.

Take a knob with four frames and a range of 0 to 25, sitting on its second frame. The snapped position is 1/3, which as a float is about 0.33333334. If the base class multiplies by the range and divides by it again, which still has to be checked, the stored value is about 8.333334 and reads back as about 0.33333337. Under the present lines, each further drag move that snaps to 1/3 finds the two numbers unequal and calls the listener again. With the new check, the first arrival at 1/3 is still reported. The next move stores 8.333334 over 8.333334 and returns before the redraw and the call.

I compare getValue () before and after setValueNormalized because the stored value is what the listener cares about, and the same input gives the same stored float. A tolerance would need a size that suits every range and frame count. Comparing frame numbers would stop a value that lies between two frames from being snapped to its own frame. I keep the existing comparison in front, so the new check can only suppress calls and never adds one. Storing first is safe because setValueNormalized does not tell the listener.

For a range of 0 to 1 the stored and normalized values should agree, so nothing changes there. A knob whose min and max are equal also becomes silent once its value sits at that bound, which is right because it cannot move. The comment at the top describes when changeTo skips its work, so it has to mention the second case. A test should set the range to 0 to 25 with four frames, make two drag moves that both snap to 1/3, and expect one valueChanged call, then move on to 2/3 and expect a second.

@@ -1,10 +1,11 @@
 /*
  * Turns the knob's value into one of the background bitmap's stacked frames and turns mouse drags
  * and clicks into value changes. Every change goes through changeTo, which snaps the value to a
- * frame position with quantize and skips the redraw and listener call when the snapped value is
- * unchanged. A press records the start point and value and opens an edit; moves with a held button
- * drag the value, and the release either finishes the drag or, if nothing was dragged, steps to
- * the next position before closing the edit.
+ * frame position with quantize and skips the redraw and listener call when the snapped value
+ * equals the current one or storing it leaves the control's value as it was. A press records the
+ * start point and value and opens an edit; moves with a held button drag the value, and the
+ * release either finishes the drag or, if nothing was dragged, steps to the next position before
+ * closing the edit.
  */
 #include "vstlayer/vstgui/cknob.h"
 
@@ -86,7 +87,13 @@
 	const float newValue = quantize (normalized);
 	if (newValue == getValueNormalized ())
 		return;
+	// In a range other than 0 to 1 the normalized value read back can differ from the one set by
+	// a rounding error, so the check above can miss a repeat of the same position. The stored
+	// value tells for certain: the same position always stores the same value.
+	const float oldValue = getValue ();
 	setValueNormalized (newValue);
+	if (getValue () == oldValue)
+		return;
 	invalid ();
 	valueChanged ();
 }
